When reading a JSON file breaks off on an I/O error, parseFile treats the bytes read so far as the whole text and blames the content. It should report that the file could not be read, with path and system reason, so users don't go looking for a fault in a sound file.

parseFile calls in.readIntoMemoryBlock and goes straight on to compare data.getSize() with kMaxBytes and to call parse on whatever arrived. Nothing between the read and the parse asks whether the read succeeded. A juce::FileInputStream signals an I/O error only through its status: the read itself just ends early, as it would at the end of the file. A broken read therefore looks exactly like a short file, and the resulting error describes a defect in the JSON that may not exist.

Take a sound 20000-byte file on a failing drive. If the first read fails, data.getSize() is 0, the size check passes, and parse receives zero bytes; since it needs an object or array, it can only complain about the text. If the read fails after 8192 bytes, parse gets a truncated prefix and most likely complains about an unexpected end. With the new check, both cases return an error that starts with "cannot read", followed by the quoted path and the message from in.getStatus().

I ask the stream for its status rather than comparing data.getSize() with the size of the file. A file can legitimately change length while it is being read, and the existing comment about the surplus byte already allows for growth, so a length mismatch would not prove an error and would carry no reason to show. The check belongs directly after the read, before the size comparison, because neither the size nor the content of data means anything once the read has failed.

One outcome changes beyond the message: if the error strikes after a complete value, with only trailing white space unread, the file is accepted today and will be refused. I think that is right, because nobody can know what the unread part held. The user bank and the update state both load through parseFile, and they still get an ordinary failed Parsed with an error text. A read error is hard to provoke portably in a test, so the existing parseFile cases mainly have to confirm that successful reads behave as before. The overview comment at the top of the file should also mention the distinction.

@@ -2,9 +2,10 @@
  * Turns outside bytes into a juce::var and a juce::var back into text. On the way in, the bytes
  * are repaired to well-formed UTF-8, Checker walks the repaired text once and writes an accepted
  * copy, and that copy, not the input, is what juce::JSON::parse receives; parseFile puts file
- * checks in front and the path into the error. On the way out, write recurses through the value
- * and appends UTF-8 bytes to one string. toInt, toIntClamped and toText read single values whose
- * type is not known beforehand and give a fallback instead of an error.
+ * checks in front, tells a failed read apart from bad text, and puts the path into the error. On
+ * the way out, write recurses through the value and appends UTF-8 bytes to one string. toInt,
+ * toIntClamped and toText read single values whose type is not known beforehand and give a
+ * fallback instead of an error.
  */
 #include "content/SafeJson.h"
 
@@ -534,6 +535,12 @@
     // Asks for one byte more than allowed: if the file has grown since getSize(), the surplus byte
     // shows it, and the amount read stays bounded.
     in.readIntoMemoryBlock(data, static_cast<ssize_t>(kMaxBytes + 1));
+    // A read error ends the reading early, just as the end of the file does, and shows only in the
+    // stream's status. Without this test the part read so far would be parsed as if it were the
+    // whole file, and the error would blame its content.
+    const auto status = in.getStatus();
+    if (status.failed())
+        return failed("cannot read \"" + file.getFullPathName() + "\": " + status.getErrorMessage());
     if (data.getSize() > kMaxBytes)
         return failed("\"" + file.getFullPathName() + "\" is larger than 4 MiB");
     auto p = parse(data.getData(), data.getSize());
